The grouper pack tests show that a file over the size cap is refused, but not that a file exactly as large as the cap is still read. Nothing calls read_pack_file directly either. Cover both, so an off-by-one or altered bytes are noticed.

The cap check in FileErrorsAndRefusals loads not_pack under the limits in tiny and expects the EFBIG text. That fixes only the refusing side of the limit. The contract of read_pack_file is to refuse a file larger than max_bytes, so a file of exactly max_bytes has to be accepted. If the comparison became "at least as large", the EFBIG expectation would still hold and a legitimate file at the limit would be rejected.

For the loader I reuse not_pack, which holds the 5 bytes of "hello". With a cap of 4 the message is the EFBIG text. With a cap of 5 the file should get past the size check and fail on its format, so the message is the path followed by " is not a usable pack: not a Kavrin DKV3 pack". An error is still expected, but its text tells which check produced it. Building a valid pack and capping it at its own size would also work, but it needs more setup to show the same boundary.

The loader's messages do not give back all the bytes that were read, so I also call read_pack_file directly. The sample is 0, newline, carriage return, 0xFF and 0. A reader that stops at a zero byte, or that treats the file as text, would return something different. With max_bytes equal to 5 the result must equal the sample, including the final zero. With max_bytes equal to 4 it must be an error with the EFBIG text and not a shortened vector.

I leave out pipes and other special files, because the header says they are refused but does not say with which error, and a guessed message would make a poor expectation. Only tests change. Both cases rely on the documented meaning of max_bytes, and the loader probably reads its file through read_pack_file, so the two should agree.

@@ -87,6 +87,11 @@
   auto r = load_grouper_pack_from(not_pack.c_str(), tiny);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, std::strerror(EFBIG));
+  // The cap of 4 is one byte short of this file; a cap of exactly its 5 bytes lets it through to
+  // the format check.
+  PackLimits exact{5, 1 << 20};
+  EXPECT_EQ(load_grouper_pack_from(not_pack.c_str(), exact).error().message,
+            not_pack.string() + " is not a usable pack: not a Kavrin DKV3 pack");
 }
 
 TEST(LoadGrouperPack, ReadsTheEnvironmentVariable) {
@@ -114,6 +119,21 @@
   EXPECT_EQ(loaded->pool_sex.entries, (std::vector<std::string>{"F", "M"}));
   ASSERT_TRUE(builtin.ok()) << builtin.error().message;
   EXPECT_FALSE(builtin->drg_rows.empty());
+}
+
+TEST(ReadPackFile, GivesEveryByteOfAFileUpToTheCap) {
+  TempDir dir;
+  fs::path file = dir.path() / "raw.bin";
+  // Bytes that a reader of text would drop, translate or stop at.
+  const std::vector<std::uint8_t> bytes = {0, '\n', '\r', 0xFF, 0};
+  write_file(file, bytes);
+  auto whole = read_pack_file(file.string(), bytes.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, bytes);
+  // One byte over the cap is an error, not a shortened result.
+  auto over = read_pack_file(file.string(), bytes.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, std::strerror(EFBIG));
 }
 
 TEST(CollectPackCodes, FillsTheFourMaps) {
